The config.xml fuzz target saves the loaded settings back into the same document they came from. That document already holds the input's texts, so a setting that the save forgets to copy still comes back and the target passes. We want the target to also prove that the loaded settings survive a save into a document that started from the defaults, where a text of white space alone may count as empty. When settings do not come back, the report should show the whole expected and reloaded set, since today it prints three texts and leaves out numbers and flags.

The target loads the input through Load, lets SaveConfig write the document, and then loads the written file into a second document. The reloaded settings must equal the first ones, apart from three adjustments: a negative windRowMode becomes 0, an empty ethHost becomes the default address, and an ethPort of zero or less becomes 1001. That is a sound check of the reading side and of the escaping of texts. It is a weak check of SaveConfig's main duty, which is to copy the shared settings into the document.

The weakness comes from where the document got its contents. SaveConfig is given the document that was just read from the input, so each key that was present already carries the text the setting was loaded from. If SaveConfig skipped one setting, the old text would stay in the document, be written to disk and be read back as exactly the expected value. In the running program the failure would be plain: the user changes something, closes, and finds the old value at the next start.

Take an input whose orders file name is "a.txt", and suppose SaveConfig did not copy OrdersFileName. Under the present lines the first load gives "a.txt", the saved document still contains "a.txt" because nobody touched it, the reload gives "a.txt", and the comparison passes. The second save produces the same bytes too, so the last check in the function does not help either.

The remedy is to save the settings into a document that does not already know them. I start from a missing file, which gives the defaults according to the contract of EnsureConfigDefaults, put the input's settings into the globals, and call SaveConfig on that document. With the same supposed fault, the fresh document keeps its default orders name, the reload gives that default instead of "a.txt", and the target aborts. Any loaded value that differs from its default now has to travel through SaveConfig to come back.

I considered inventing settings directly from the raw input bytes, which would reach more combinations. The trouble is that such values could include ones that no config.xml can express, for example control characters that XML forbids, and the target would then complain about states whose handling is not promised anywhere. Values that have already come out of LoadConfig do not have this problem, because the existing check already demands that they can be stored.

I also considered the opposite direction, writing the default settings over the input's own document. That would test how SaveConfig replaces odd markup inside a key, which is a different question from whether it copies the settings. It would also need a decision about keys that have no readable text, so I keep it out of this work.

Putting the settings into the globals needs a counterpart to Settings::Current. I add MakeCurrent to the struct, right after it, so that the reading and the writing of the eleven fields stand next to each other and a twelfth setting is hard to add to only one of them. It has to run after Load, because Load begins with ResetGlobals and ends by filling the globals from the fresh document. Run any earlier, the input's values would be wiped from the globals and the check would compare them with reloaded defaults.

White space needs some care. A key's text can consist of spaces alone, and whether such a text survives a parse may depend on the markup around it: a CDATA section keeps it, while a plain text node of bare spaces may be dropped by the XML reader. The input's document can have such a section, but a document built from defaults probably has none. So in the fresh check a text of white space alone is treated as empty before it is saved. The check on the input's own document still compares the text exactly as it was loaded, so nothing that is verified today becomes looser.

The three adjustments now apply in two places, so they move into one function, AfterRestart, with the same comparisons and the same replacement values. An input that leaves ethPort at 0 is expected back as 1001 from its own document, as today, and as 1001 from the fresh one as well. A blank host becomes empty first in the fresh check, and then AfterRestart turns it into the default address, so the order of these two steps matters.

The failure report must change with this, because the new check can fail on any field. Today a mismatch prints the host, the orders file name and the wind row character. If only insertTime were lost, the output would be three pairs of identical texts and a message that the settings differ, which tells the reader nothing about the cause. I print the complete expected set and the complete reloaded set, one line each, so the two lines can be compared directly. Both checks go through the same ExpectSame, and the existing message for the input's own document keeps its wording.

The fresh document gets its own file name in the scratch folder. The file is removed before each use, because otherwise the settings of the previous input would still be there and the document would not start from the defaults. Using a separate name also means that after an abort both the input's saved file and the fresh one are there for inspection, since abort does not run the exit handler that cleans the folder.

The cost is one more save and two more loads of a small document per input. The scratch folder is memory-backed where the system offers it, so the extra save should not sync to a disk there. The fresh document also has a bounded size: it holds the default keys and at most the three texts that were loaded. I place the check last, so the earlier ones still report first when several would fail.

What the target should pin down is therefore simple: the settings read from an input, after the known adjustments, equal what a restart reads after they were saved into a default document. Inputs that cannot be parsed only yield defaults, and for those the new check proves little, so its strength rests on inputs that carry real keys. A good way to confirm it is to leave out one assignment in SaveConfig temporarily and see the target abort on an input that sets that key to something other than its default.

@@ -1,5 +1,6 @@
 // config.xml: any bytes in the file must load quickly into a small document,
-// and what is saved must load back into the very same settings.
+// and what is saved must load back into the very same settings, whether it goes
+// into the document it came from or into one that started from the defaults.
 #include "AppFolder.h"
 #include "Global.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,20 @@
         return {ConnectionKind, EthHost, EthProtocol, EthPort, OrdersFileName, WindRow,
                 WindRowMode, WindRowChar, SaveASCII, InsertTime, ChangePointToColon};
     }
+    void MakeCurrent() const
+    {
+        ConnectionKind = connectionKind;
+        EthHost = ethHost;
+        EthProtocol = ethProtocol;
+        EthPort = ethPort;
+        OrdersFileName = ordersFileName;
+        WindRow = windRow;
+        WindRowMode = windRowMode;
+        WindRowChar = windRowChar;
+        SaveASCII = saveASCII;
+        InsertTime = insertTime;
+        ChangePointToColon = changePointToColon;
+    }
     bool operator==(const Settings&) const = default;
 };
 
@@ -59,6 +75,25 @@
         Fail("cannot write the scratch config.xml");
 }
 
+void Print(const char* title, const Settings& s)
+{
+    std::fprintf(stderr,
+                 "%s: kind %d, host [%s], protocol %d, port %d, orders [%s], wind row %d, "
+                 "mode %d, char [%s], ASCII %d, time %d, colon %d\n",
+                 title, s.connectionKind, qPrintable(s.ethHost), s.ethProtocol, s.ethPort,
+                 qPrintable(s.ordersFileName), s.windRow, s.windRowMode,
+                 qPrintable(s.windRowChar), s.saveASCII, s.insertTime, s.changePointToColon);
+}
+
+void ExpectSame(const Settings& expected, const Settings& reloaded, const char* what)
+{
+    if (reloaded == expected)
+        return;
+    Print("expected", expected);
+    Print("reloaded", reloaded);
+    Fail(what);
+}
+
 // Start, as the program does it.
 Settings Load(TXMLDocument& doc)
 {
@@ -66,6 +101,44 @@
     EnsureConfigDefaults(doc);
     LoadConfig(doc);
     return Settings::Current();
+}
+
+// What the next start reads when these settings were current at the close.
+Settings AfterRestart(Settings settings)
+{
+    if (settings.windRowMode < 0)
+        settings.windRowMode = 0;
+    if (settings.ethHost.isEmpty())
+        settings.ethHost = QStringLiteral("192.168.1.100");
+    if (settings.ethPort <= 0)
+        settings.ethPort = 1001;
+    return settings;
+}
+
+// The input's document holds the input's texts already, so a setting that
+// SaveConfig forgot would still come back from it. A document that started
+// from the defaults has to be given every one.
+void CheckFreshDocument(Settings settings)
+{
+    // Whether a text of white space alone survives may depend on the markup
+    // around it (CDATA), which a fresh document lacks: here it counts as empty.
+    for (QString* text : {&settings.ethHost, &settings.ordersFileName, &settings.windRowChar}) {
+        if (text->trimmed().isEmpty())
+            text->clear();
+    }
+
+    const QString path = Folder + QStringLiteral("fresh.xml");
+    QFile::remove(path);
+    TXMLDocument doc;
+    doc.FileName = path;
+    Load(doc);
+    settings.MakeCurrent();
+    SaveConfig(doc);
+
+    TXMLDocument again;
+    again.FileName = path;
+    ExpectSame(AfterRestart(settings), Load(again),
+               "settings saved into a fresh document do not load back");
 }
 
 } // namespace
@@ -101,28 +174,16 @@
         Fail("SaveConfig wrote nothing");
 
     // What the close writes is what the next start reads.
-    Settings expected = loaded;
-    if (expected.windRowMode < 0)
-        expected.windRowMode = 0;
-    if (expected.ethHost.isEmpty())
-        expected.ethHost = QStringLiteral("192.168.1.100");
-    if (expected.ethPort <= 0)
-        expected.ethPort = 1001;
-
     TXMLDocument again;
     again.FileName = path;
-    const Settings reloaded = Load(again);
-    if (!(reloaded == expected)) {
-        std::fprintf(stderr, "host [%s] -> [%s]\norders [%s] -> [%s]\nchar [%s] -> [%s]\n",
-                     qPrintable(expected.ethHost), qPrintable(reloaded.ethHost),
-                     qPrintable(expected.ordersFileName), qPrintable(reloaded.ordersFileName),
-                     qPrintable(expected.windRowChar), qPrintable(reloaded.windRowChar));
-        Fail("the saved file does not load back into the same settings");
-    }
+    ExpectSame(AfterRestart(loaded), Load(again),
+               "the saved file does not load back into the same settings");
 
     // And a second close changes nothing more.
     SaveConfig(again);
     if (ReadAll(path) != saved)
         Fail("saving the reloaded document gives another file");
+
+    CheckFreshDocument(loaded);
     return 0;
 }
